In the advanced search window, a found record can only be opened or jumped to with the mouse: by the two buttons or a double click. Someone who types a text and presses Enter must then leave the keyboard. After a search with hits, the results list should have the focus: Enter views a result, Ctrl+Enter goes to it, and the first Up or Down selects the focused row instead of passing it. A held Enter must not open anything. A right click on a result should offer the same two actions. With no result selected, both buttons should be disabled.

The search half of this window already works well from the keyboard. `eventFilter` catches Return and the keypad Enter in `m_edFindText` and calls `butStartClick`, so a user types a text and starts the search without touching the mouse. When the search finishes, `RunSearch` sets the status label and switches to page 1. From there the keyboard has nothing useful to do, because the filter is installed only on `m_edFindText` and never sees a key pressed in the list.

The list itself has one route to an action, the `doubleClicked` connection to `butViewClick`. The other two routes are the clicks of `butView` and `butJump`. Those are tool buttons, which probably take no keyboard focus, so Tab does not help either. Somebody who finds a record by typing has to reach for the mouse to look at it.

Take a search that finds three records. `m_hits.size()` is 3, the label gets "3", and page 1 comes up. If the list has the focus and the user presses Enter, the present filter is not called at all, because only `m_edFindText` has it installed. No record opens. With the new filter the same key is recognised as View. Since no row is selected yet, the focused row is selected first, and then `butViewClick` runs for the first hit.

The obvious shortcut would be to select the first hit as soon as the search ends. I decide against it, because it would change what `butView` does right after a search: from nothing to opening a record that nobody chose. Leaving the selection empty and giving the list only the focus keeps that choice with the user. The selection is then made at the first key that needs one.

That decision has a consequence for the arrow keys. When a Qt item view gains the focus and has no current item, it makes the first item current without selecting it. A plain Down would therefore move from row 0 to row 1, and the first hit would be skipped. So while nothing is selected, the first Up or Down selects the focused row and the key is consumed. In the example, the first Down selects row 0 and the second Down moves on to row 1 through the list's own handling.

For that selection I use `AccountLists::EnsureListSelection`, which selects the focused row, or the first row when none is focused. It is a static function that takes any `QTableView`, so the results list can use the rule of the main window's lists instead of having its own. I call it only when `AccountLists::SelectedRow` returns a negative number, so a row the user has already chosen is not replaced.

Key repeat needs care once the focus moves to the list. A user who holds Enter a little too long in the text box starts the search on the first press, and the repeated presses that follow are delivered to the list. Without a guard, the first of them would open the first record unasked. The same would happen after an Enter that closes a message box. The filter therefore swallows Enter in the list when `isAutoRepeat()` is true, while a held arrow key still repeats normally.

The filter continues to act on the press and not on the release, for the reason its present comment gives. I reword that comment because it now covers opening a result as well as searching. Both branches need to know whether a key is Return or the keypad Enter, so the comparison becomes one small function. The text box behaves as before: either key runs `butStartClick` and is swallowed.

For Jump I choose Ctrl+Enter. Plain Enter should match the double click, which already means View, and a modified Enter is easy to remember as the stronger form that goes to the record in the main window. A list without hits is left out of this handling altogether, so its keys pass through `QDialog::eventFilter` and reach the list as they do now.

The context menu is the second way in, and it also shows the user which keys exist. Its entries copy the icon and text of `butView` and `butJump` each time the menu opens. That way I add no new captions to translate, and if a language file has renamed the buttons, the menu probably follows without further work. Triggering an entry clicks the corresponding button, so there is still one code path for each action.

The menu needs a clear target. It looks up the row under the pointer and selects it before opening, and it does not open over an empty area. I show it with `popup` and let it delete itself on closing, because a blocking `exec` would hold a nested event loop inside the signal handler. If the account is cleared while the menu is open, the selection goes, the buttons become disabled, and `click()` on a disabled button does nothing.

The enabled state of the two buttons follows the selection. Listening to `selectionChanged` alone is not enough, because Qt resets a selection model without emitting that signal when its model is reset, and refilling the results probably resets the model. I therefore also connect to `modelReset` of `m_results`. The selection model connects to that signal earlier than this window does, so it is already empty when the buttons are updated. One call at construction sets the initial disabled state.

The focus is set explicitly at the end of `RunSearch`, and only when there are hits. Qt moves the focus by itself when the page that holds it is hidden, but not when the focus is somewhere else, such as on the tab bar. The explicit call makes the keys work in both cases. With zero hits there is nothing to operate, so I leave the focus where Qt puts it. The program also calls `mAdvSearchClick` and `butStartClick` directly, and both keep their signatures and still bring up the same pages.

A test should search for a text with at least two hits and check that both buttons are disabled, then send Down and expect row 0 selected and both buttons enabled. Enter should open the first record for viewing, and Ctrl+Enter should select the record in the main lists and close the window. An auto-repeated Enter sent to the list must open nothing. A second search should leave the buttons disabled again, which pins down the `modelReset` connection. A context menu request on row 1 should select that row and show two entries with the captions of the buttons.

@@ -5,8 +5,9 @@
  * RunSearch, which turns the widgets into SearchOptions, searches the session's account and keeps
  * the hits in m_hits in the same order as the rows of the list model. View and Jump look the
  * selected hit up again through ListedRecordNow before opening it in the record window or
- * selecting it in the main lists. The session's accountCleared signal empties the results, and
- * languageSwitched recaptions the columns.
+ * selecting it in the main lists. Both are reached by their buttons, by the context menu of the
+ * results list, and by Enter and Ctrl+Enter in that list. The session's accountCleared signal
+ * empties the results, and languageSwitched recaptions the columns.
  */
 #include "gui/browser/TfrmFind.h"
 
@@ -28,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -73,6 +76,58 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
     return button;
+}
+
+// The main Return key or the keypad Enter.
+bool IsEnter(const QKeyEvent& press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// What a key pressed in the results list asks for.
+enum class ResultKey
+{
+    Other, // left to the list
+    Step,  // one row up or down
+    View,
+    Jump
+};
+
+ResultKey ResultKeyOf(const QKeyEvent& press)
+{
+    if (IsEnter(press)) {
+        return press.modifiers().testFlag(Qt::ControlModifier) ? ResultKey::Jump : ResultKey::View;
+    }
+    if (press.key() == Qt::Key_Up || press.key() == Qt::Key_Down) {
+        return ResultKey::Step;
+    }
+    return ResultKey::Other;
+}
+
+// Adds an entry that clicks `button`. Icon and caption are the button's own at this moment, so the
+// menu speaks the same language as the button.
+void AddButtonEntry(QMenu* menu, QToolButton* button, const QKeySequence& keys)
+{
+    QAction* action = menu->addAction(button->icon(), button->text());
+    // Only tells the user the keys; eventFilter handles them.
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Opens the menu for the result at `position`, a point of the list's viewport. That result is
+// selected first, as the entries work on the selection; an empty area has no menu.
+void ShowResultsMenu(QTableView* list, const QPoint& position, QToolButton* butView, QToolButton* butJump)
+{
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid()) {
+        return;
+    }
+    AccountLists::SelectRow(list, index.row());
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(menu, butView, QKeySequence(Qt::Key_Return));
+    AddButtonEntry(menu, butJump, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 QGroupBox* Group(QWidget* parent, const char* name, const QString& caption)
@@ -197,7 +252,8 @@
     resultsLayout->addWidget(m_list, 1);
     resultsLayout->addLayout(resultButtons);
 
-    // Enter in the text box starts the search, so no button may take it as the default.
+    // Enter starts the search in the text box and opens a result in the results list, so no button
+    // may take it as the default.
     QPushButton* butClose = FormButton(this, "butClose", QStringLiteral("Закрыть"));
     QPushButton* butHelp = FormButton(this, "butHelp", QStringLiteral("Справка"));
     auto* buttons = new QHBoxLayout;
@@ -224,6 +280,22 @@
     connect(butJump, &QToolButton::clicked, this, &TfrmFind::butJumpClick);
     // A double click on a result does what View does.
     connect(m_list, &QTableView::doubleClicked, this, &TfrmFind::butViewClick);
+    // Lets eventFilter turn Enter in the list into View and Ctrl+Enter into Jump.
+    m_list->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTableView::customContextMenuRequested, this, [this, butView, butJump](const QPoint& position) {
+        ShowResultsMenu(m_list, position, butView, butJump);
+    });
+    // View and Jump need a selected result. A reset of the model empties the selection without a
+    // selectionChanged, so the reset is listened to as well.
+    const auto enableResultButtons = [this, butView, butJump] {
+        const bool selected = !m_list->selectionModel()->selectedRows().isEmpty();
+        butView->setEnabled(selected);
+        butJump->setEnabled(selected);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableResultButtons);
+    connect(m_results, &ListRowModel::modelReset, this, enableResultButtons);
+    enableResultButtons();
     connect(butClose, &QPushButton::clicked, this, &TfrmFind::butCloseClick);
     connect(butHelp, &QPushButton::clicked, this, &TfrmFind::butHelpClick);
     // Attaches the main window's "mAdvSearch" command to this window.
@@ -277,17 +349,41 @@
     m_edFindText->setFocus();
 }
 
-// Returning true swallows the key, so neither the line edit nor the dialog's own Enter handling
-// acts on it; every other event goes to QDialog.
+// Returning true swallows the key, so neither the watched widget nor the dialog's own Enter
+// handling acts on it; every other event goes to QDialog.
 bool TfrmFind::eventFilter(QObject* watched, QEvent* event)
 {
-    // On the press: the release of an Enter that closed a message box must not search again.
-    if (watched == m_edFindText && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter start the search.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // On the press: the release of an Enter that closed a message box must neither search again nor
+    // open a result.
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        if (watched == m_edFindText && IsEnter(press)) {
             butStartClick();
             return true;
+        }
+        // Without hits there is nothing to select or open.
+        if (watched == m_list && !m_hits.empty()) {
+            // An Enter still held down after it started the search goes on repeating here, where it
+            // must not open a result nobody chose.
+            if (IsEnter(press) && press.isAutoRepeat()) {
+                return true;
+            }
+            const ResultKey key = ResultKeyOf(press);
+            if (key != ResultKey::Other && AccountLists::SelectedRow(m_list) < 0) {
+                AccountLists::EnsureListSelection(m_list);
+                // The first step selects the focused row; the list would step past it.
+                if (key == ResultKey::Step) {
+                    return true;
+                }
+            }
+            if (key == ResultKey::View) {
+                butViewClick();
+                return true;
+            }
+            if (key == ResultKey::Jump) {
+                butJumpClick();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -349,6 +445,11 @@
     // The count comes from m_hits, so three hits pass "3" to the message.
     m_labStatus->setText(m_session.FormatMessage("const_rec_found", {std::to_string(m_hits.size())}));
     m_pc->setCurrentIndex(1);
+    // The list's keys work at once, wherever the focus was when the search started. No hit is
+    // selected yet: that is left to the user.
+    if (!m_hits.empty()) {
+        m_list->setFocus();
+    }
 }
 
 // Rows are built from the hits before the hits are moved into m_hits, so list row i and m_hits[i]
